What a control's role lets it do is decided afresh in several answers to Qt. The role mapping, the texts, the state, the offered interfaces and the press action each compare against particular roles, and the three value queries repeat one body for three numbers. Whoever adds a role or changes one has to find all those comparisons, and a missed one leaves a screen reader with answers that contradict each other. State the meaning of each role in one place and let these answers follow from it. Screen readers must get exactly what they get today, including for a control that has left the list.

The switch in roleOf looks like the place where the program's roles are translated for Qt, but it only translates the role's name. What a role means in practice is spread over the other answers. A push button is focusable in state, gets the action interface in interface_cast, has an action name in actionNames and can be pressed in doAction. Each of those four functions compares with AccessibleRole::PushButton on its own.

The progress bar is in the same position. The text function gives its number as QAccessible::Value, interface_cast offers it the value interface, and state marks it read-only together with the status bar. The status bar also has a branch of its own in text. To learn what one role does, I have to read all these functions and collect the comparisons.

The danger is in the next change rather than in today's results. If someone adds a second pressable role, the compiler probably warns about the missing case in roleOf, depending on the warning settings. Nothing warns about the comparisons with PushButton. Missing the one in state would give a control that can be pressed but says it is not focusable, and missing the one in interface_cast would name an action that Qt cannot reach.

I therefore want the switch to return a small description of the role instead of only Qt's role value. RoleTraits holds that value and four facts: pressable, hasValue, speaksText and readOnly. They are exactly the distinctions the present functions draw by comparing roles, so I am not inventing any new concept. I name them after what the control does, because that is the question each function is really asking.

I keep the switch rather than moving to an array indexed by the enum. An array would depend on the order of the enumerators, which are declared in another header, and it would need its own bounds check. A switch without a default label lets the compiler point out a missing enumerator where that warning is on. A value outside the enumerators still falls through to the end, where an empty RoleTraits gives NoRole as before and no abilities, which matches how such a value fails every comparison today. Designated initializers keep each case readable, and they fit the language version, since AccessibleNode already relies on a defaulted operator==, which is C++20.

Another option would be predicates such as one for push buttons and one for progress bars. That shortens the comparisons, but it leaves the facts about a role in several functions, and the status bar would still need to be named in both text and state. With the description, one case in the switch tells the whole story of a role.

The second half of the duplication is the missing control. Every one of these functions looks the control up and then handles a null pointer. A control that is gone has no role, cannot be pressed and carries no number, and that is precisely what a default RoleTraits says. An overload of traitsOf that takes the looked-up pointer can return the defaults for null, so role, interface_cast and actionNames need no null check of their own.

Not every null check can go. In text the strings come from the node itself, so it still returns an empty QString before reading anything. In state a gone control must be reported invalid and nothing else, so the early return there stays as well. In doAction the order of the conditions matters: pressable is false for a null pointer, so the check of n->enabled is reached only when n points to a control. That is easy to overlook, so it deserves a comment.

The value queries are a simpler case. currentValue, maximumValue and minimumValue have the same body and differ only in the field they read, and all three fields are int members of AccessibleNode. A helper, numberOf, that takes a pointer to member expresses this directly. These queries do not check the role today, and I keep it that way: adding a check on hasValue would change what a direct call on a button returns.

Take a status bar whose text is "Ready". At present, text compares the role with StatusBar and returns "Ready" for Name, Description and Value, and an empty string for anything else such as Help. In the new form speaksText is true for that role, the same three kinds of text lead to the same return, and Help is still empty. Its state is read-only and not focusable both before and after, because the status bar's case sets readOnly and leaves pressable false.

Take a progress bar with value 40, minimum 0 and maximum 100. Asked for QAccessible::Value, text returns "40" now because the role equals ProgressBar, and returns "40" afterwards because hasValue is true. currentValue gives a QVariant holding 40, and minimumValue and maximumValue hold 0 and 100 in both forms. interface_cast hands out the value interface and refuses the action interface. If the same control leaves the list, the three value queries give an empty QVariant, role gives NoRole and interface_cast gives null, as they do now.

A disabled push button is the case most worth care, because two conditions meet there. It still gets the action interface and still lists the press action, since neither interface_cast nor actionNames looks at enabled. Only doAction refuses it. I leave enabled out of RoleTraits for this reason: it belongs to the control at this moment, while the traits belong to the role.

All of this can stay inside the implementation file. RoleTraits and the helpers go into the unnamed namespace, next to kDefaultAction, and no member function changes its signature. Each function still looks its control up exactly once per call. That matters because the lookup can read the program's list again when it is stale, and a second lookup in the same answer could in principle see a different list.

A test should go through the six roles and check, for each, the Qt role, the focusable and readOnly states, which of the two interfaces is offered and which kinds of text are non-empty. It should repeat the questions for an id that has left the list and expect the invalid state, NoRole, no interface, no action names and empty values. For doAction, an enabled button should queue a press for both pressAction() and "default", while a disabled button and a label should queue none. Those expectations hold for the present code too, so the test can be written first and kept unchanged through the refactoring.

@@ -19,18 +19,46 @@
 
 namespace {
 
-// Maps the program's roles onto Qt's. A value outside the listed enumerators falls out of the
-// switch and gives NoRole.
-QAccessible::Role roleOf(AccessibleRole role) {
+// What one of the program's roles means to Qt. The defaults describe a control that has left the
+// window's list: no role, and nothing it can do.
+struct RoleTraits {
+    QAccessible::Role role = QAccessible::NoRole;
+    // Pressed through the action interface, and so able to take the focus.
+    bool pressable = false;
+    // Carries a number, given through the value interface and as the text of its value.
+    bool hasValue = false;
+    // Says its text instead of its name.
+    bool speaksText = false;
+    // Shows something that the user cannot change.
+    bool readOnly = false;
+};
+
+// The one place that says what each role is and does. A value outside the listed enumerators falls
+// out of the switch and gives the defaults, NoRole among them.
+RoleTraits traitsOf(AccessibleRole role) {
     switch (role) {
-        case AccessibleRole::ToolBar: return QAccessible::ToolBar;
-        case AccessibleRole::PushButton: return QAccessible::Button;
-        case AccessibleRole::StatusBar: return QAccessible::StatusBar;
-        case AccessibleRole::ProgressBar: return QAccessible::ProgressBar;
-        case AccessibleRole::Label: return QAccessible::StaticText;
-        case AccessibleRole::Image: return QAccessible::Graphic;
+        case AccessibleRole::ToolBar:
+            return {.role = QAccessible::ToolBar};
+        case AccessibleRole::PushButton:
+            return {.role = QAccessible::Button, .pressable = true};
+        case AccessibleRole::StatusBar:
+            return {.role = QAccessible::StatusBar, .speaksText = true, .readOnly = true};
+        case AccessibleRole::ProgressBar:
+            return {.role = QAccessible::ProgressBar, .hasValue = true, .readOnly = true};
+        case AccessibleRole::Label:
+            return {.role = QAccessible::StaticText};
+        case AccessibleRole::Image:
+            return {.role = QAccessible::Graphic};
     }
-    return QAccessible::NoRole;
+    return {};
+}
+
+// The traits of a looked-up control, or the defaults when the lookup found none.
+RoleTraits traitsOf(const AccessibleNode* n) { return n ? traitsOf(n->role) : RoleTraits{}; }
+
+// One of a looked-up control's numbers, or an empty QVariant when the lookup found none.
+QVariant numberOf(const AccessibleNode* n, int AccessibleNode::*number) {
+    return n ? QVariant(n->*number) : QVariant();
 }
 
 // Screen readers ask for "default" where they mean whatever a click does.
@@ -90,16 +118,16 @@
 QString QtAccessibleNode::text(QAccessible::Text t) const {
     const AccessibleNode* n = nodes_.node(id_);
     if (n == nullptr) return {};
-    if (n->role == AccessibleRole::StatusBar) {
+    const RoleTraits traits = traitsOf(n);
+    if (traits.speaksText) {
         // A status line says nothing but its text, under whichever name it is asked for.
         if (t == QAccessible::Name || t == QAccessible::Description || t == QAccessible::Value)
             return QString::fromStdString(n->text);
         return {};
     }
-    // Roles other than the status line have only a name. A value is given only for a progress bar,
-    // as its number.
+    // The other controls have a name, and a value only where they carry a number.
     if (t == QAccessible::Name) return QString::fromStdString(n->name);
-    if (t == QAccessible::Value && n->role == AccessibleRole::ProgressBar) return QString::number(n->value);
+    if (t == QAccessible::Value && traits.hasValue) return QString::number(n->value);
     return {};
 }
 
@@ -108,10 +136,7 @@
     return n ? nodes_.screenRect(*n) : QRect();
 }
 
-QAccessible::Role QtAccessibleNode::role() const {
-    const AccessibleNode* n = nodes_.node(id_);
-    return n ? roleOf(n->role) : QAccessible::NoRole;
-}
+QAccessible::Role QtAccessibleNode::role() const { return traitsOf(nodes_.node(id_)).role; }
 
 QAccessible::State QtAccessibleNode::state() const {
     QAccessible::State states;
@@ -121,55 +146,53 @@
         states.invalid = true;
         return states;
     }
+    const RoleTraits traits = traitsOf(n);
     states.disabled = !n->enabled;
-    states.focusable = n->role == AccessibleRole::PushButton;
+    states.focusable = traits.pressable;
+    states.readOnly = traits.readOnly;
     // An empty or inverted rectangle marks the control invisible, for example bounds 0 pixels
     // wide.
     states.invisible = n->bounds.width() <= 0 || n->bounds.height() <= 0;
-    if (n->role == AccessibleRole::StatusBar || n->role == AccessibleRole::ProgressBar) states.readOnly = true;
     return states;
 }
 
-// Offers the action interface only to push buttons and the value interface only to progress bars,
-// so no other role can be pressed or read as a value.
+// Offers the action interface only to controls that can be pressed and the value interface only to
+// those that carry a number. A control gone from the list does neither, so it gets null.
 void* QtAccessibleNode::interface_cast(QAccessible::InterfaceType type) {
-    const AccessibleNode* n = nodes_.node(id_);
-    if (n == nullptr) return nullptr;
-    if (type == QAccessible::ActionInterface && n->role == AccessibleRole::PushButton)
+    const RoleTraits traits = traitsOf(nodes_.node(id_));
+    if (type == QAccessible::ActionInterface && traits.pressable)
         return static_cast<QAccessibleActionInterface*>(this);
-    if (type == QAccessible::ValueInterface && n->role == AccessibleRole::ProgressBar)
+    if (type == QAccessible::ValueInterface && traits.hasValue)
         return static_cast<QAccessibleValueInterface*>(this);
     return nullptr;
 }
 
 QStringList QtAccessibleNode::actionNames() const {
-    const AccessibleNode* n = nodes_.node(id_);
-    if (n == nullptr || n->role != AccessibleRole::PushButton) return {};
+    if (!traitsOf(nodes_.node(id_)).pressable) return {};
     return {pressAction()};
 }
 
 void QtAccessibleNode::doAction(const QString& actionName) {
     const AccessibleNode* n = nodes_.node(id_);
     // A disabled button ignores the press. Both the named press action and "default" trigger it,
-    // and the press itself runs later, from the event loop.
-    if (n == nullptr || n->role != AccessibleRole::PushButton || !n->enabled) return;
+    // and the press itself runs later, from the event loop. A control gone from the list is not
+    // pressable, so n is never null where its enabled flag is read.
+    if (!traitsOf(n).pressable || !n->enabled) return;
     if (actionName == pressAction() || actionName == kDefaultAction) nodes_.press(id_);
 }
 
-// The value queries answer from the stored numbers. A gone control gives an empty QVariant.
+// The value queries answer from the stored numbers, whatever the role. A gone control gives an
+// empty QVariant.
 QVariant QtAccessibleNode::currentValue() const {
-    const AccessibleNode* n = nodes_.node(id_);
-    return n ? QVariant(n->value) : QVariant();
+    return numberOf(nodes_.node(id_), &AccessibleNode::value);
 }
 
 QVariant QtAccessibleNode::maximumValue() const {
-    const AccessibleNode* n = nodes_.node(id_);
-    return n ? QVariant(n->maximum) : QVariant();
+    return numberOf(nodes_.node(id_), &AccessibleNode::maximum);
 }
 
 QVariant QtAccessibleNode::minimumValue() const {
-    const AccessibleNode* n = nodes_.node(id_);
-    return n ? QVariant(n->minimum) : QVariant();
+    return numberOf(nodes_.node(id_), &AccessibleNode::minimum);
 }
 
 }  // namespace zozuz
